The script read benchmark measures scripts only with their TX/RX lines switched off, so the cost of logging those lines goes unmeasured. Add a run over UDP that logs them, reported beside the existing runs, whose names and settings stay as they are.

RunScripts sets MC_FLAG3_SCRIPT_LOG_OFF in ubMcFlag3 unconditionally before its loop, so both BM_ScriptReadsPty and BM_ScriptReadsUdp time a script that writes one value line per entry and no frame lines. With that bit clear, the script machine also logs the TX and RX line of each request. That path is worth measuring: the message log is a queue of 100 slots, it is drained by one slot per engine tick, and a message is dropped when the queue is full. If formatting and queueing the extra lines ever makes ticks late or costs an entry another tick, the present benchmarks cannot show it.

I pass a bool frameLines down through ScriptReads to RunScripts. The alternative of giving the existing benchmarks an Arg would change their reported names and break comparisons with earlier results. Setting the bit in the new benchmark function itself would not work either, because RunScripts would overwrite it. In ScriptReads the parameter defaults to false, so the two existing calls keep their meaning. One link is enough for the new case, since the frame lines are built from the queue element and their cost is probably much the same over serial. I choose UDP because it needs no STROKEDESK_COM2 variable.

With ubMcFlag3 at 0x00, the present code always runs the script with 0x10. The new code still gives 0x10 when frameLines is false, and gives 0x00 when it is true. If the word starts as 0x38 and frameLines is true, it becomes 0x28: only the log bit goes, and the other bits stay. I clear the bit explicitly instead of just skipping the set, so that the new run does not depend on what an earlier benchmark left there.

The new benchmark is registered last, with the same two iterations, real time and seconds as the others. A full run therefore takes longer, and an unanchored filter on BM_ScriptReadsUdp now selects the new benchmark too. A check should confirm that the existing two still run with the bit set and that the new one runs with it clear. I expect its ticks per entry to stay close to the plain UDP run, but that still has to be measured.

@@ -34,10 +34,15 @@
 
 bool Busy() { return uwMcycleState != MC_STATE_IDLE || ubMcSignalQueueCounter != 0; }
 
-void RunScripts(benchmark::State& state) {
+// With `frameLines` the TX and RX line of each request is logged as well as
+// the value line of the entry.
+void RunScripts(benchmark::State& state, bool frameLines) {
   int64_t entries = 0, ticks = 0;
   double seconds = 0;
-  ubMcFlag3 |= MC_FLAG3_SCRIPT_LOG_OFF;  // no frame lines: one value line per entry
+  if (frameLines)
+    ubMcFlag3 &= static_cast<uint8_t>(~MC_FLAG3_SCRIPT_LOG_OFF);
+  else
+    ubMcFlag3 |= MC_FLAG3_SCRIPT_LOG_OFF;  // no frame lines: one value line per entry
   for (auto _ : state) {
     if (!CompileReads()) {
       state.SkipWithError("script not compiled");
@@ -57,13 +62,13 @@
   state.counters["ticks_per_entry"] = static_cast<double>(ticks) / static_cast<double>(entries);
 }
 
-void ScriptReads(benchmark::State& state, uint8_t link, const SimProcess& sim) {
+void ScriptReads(benchmark::State& state, uint8_t link, const SimProcess& sim, bool frameLines = false) {
   if (!BenchOpenLink(link, sim)) {
     state.SkipWithError("no simulator link");
     return;
   }
   CtrlCmdListInit();
-  RunScripts(state);
+  RunScripts(state, frameLines);
   BenchCloseLink();
 }
 
@@ -78,7 +83,14 @@
   ScriptReads(state, CQ_LINK_UDP, sim);
 }
 
+// The same script with its TX/RX lines on: what the message log costs.
+void BM_ScriptReadsUdpFrameLines(benchmark::State& state) {
+  SimProcess sim({"--no-pty1", "--no-pty4"});
+  ScriptReads(state, CQ_LINK_UDP, sim, true);
+}
+
 BENCHMARK(BM_ScriptReadsPty)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ScriptReadsUdp)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ScriptReadsUdpFrameLines)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
